Calling RetrieveLongData directly on an ETTemporaryTable only works if the info's key holder already contains the right source bookmark. After moving to another row, the holder can still name a different row, so the wrong value comes back. When long values are kept in the long-data cache, the key is a cache bookmark, yet it is handed to the source. A direct call should deliver the long value of the row the table is on, from the cache or the source as the table is set up. If that row has no key, it should answer false and leave the data alone. Calls made without a current block should keep using the holder's key.

RetrieveLongData is part of the ITemporaryTable interface, so any holder of such a table may call it for the row it is on. The present body does not quite support that. It passes whatever bytes the info's key holder contains to GotoBookmark, and its own comment says that the holder must already contain this row's key. Nothing in the body checks that or makes it true.

The second gap is in the comment at the top of the file. Writing stores one of two kinds of key: a bookmark of the source, or one into the long-data cache. Retrieving knows only the first kind and always moves the source. For a table whose long values are cached, the bytes in the holder name a cache row, and the source is asked to interpret them as one of its own bookmarks. The cache is there precisely for sources that cannot be repositioned, so the source is the wrong place to ask.

Take a table filled with two rows from source rows with bookmarks A and B, each with a 1000-byte value, and no caching of long data. After the fill, the holder most likely still contains B, the key written last. If the caller moves to the first row and calls RetrieveLongData with offset 256 and maxSize -1, the present lines go to B and deliver bytes of the second row's value. With the change, the first row's hidden column is read into the holder first, so GotoBookmark gets A and the 744 bytes from offset 256 come from the right row.

Now take the same two rows in a table that caches long values. The hidden key is then the cache's 8-byte row number. Today those 8 bytes go to the source's GotoBookmark, which either refuses them or, worse, accepts them as some unrelated row. With the change, the cache is positioned on that row number and delivers the remaining 744 bytes itself. The source is neither reopened nor moved, because the cached case is answered before the code that opens the source.

The base class's ordinary RetrieveData path probably loads the key and chooses between cache and source before it gets here, which still has to be checked. If so, it calls this method only for the source case, and reading the key a second time yields the same bytes. I accept that small repeated read, because the alternative is to keep a precondition that a caller going through the interface has no means of meeting: the row's block is a protected member.

I considered leaving the key to the callers and adding only the cache branch. That would ask the right place for one kind of table and leave both kinds dependent on stale holder contents. I also considered calling the base class's RetrieveLongValue from here, but that function probably calls RetrieveLongData in turn for the part beyond the inline prefix, so the two could recurse. Two file-local helpers, ReadRowKey and ReadCachedValue, avoid both problems and need no new declaration in the header.

Without a current block there is no hidden column to read. In that case ReadRowKey returns the holder's bytes unchanged, so a caller that has placed a key there itself gets what it gets today. I do not raise an error here, since that would turn a call that works today into a failure.

A row that was never given a key has NULL in its hidden column. The present code would use whatever bytes the holder had left over. The new code answers false and does not touch the caller's data, which is also what happens when the source row is gone: only the prefix is known. The read marks the shared holder NULL in this case, so ReadRowKey clears that mark before returning, and the next key written through the holder is not stored as NULL by accident. A table that keeps no key holder at all gets the same false answer instead of a null dereference.

For the cached case, ReadCachedValue also answers false when the cache has not been made yet, when the key names no cache row, or when that row keeps no value of the column. The cache takes the table's own column number, because it maps columns to cache columns itself. Among reads, the source's column map therefore applies only to the source read, and the comment at the top has to say so. The comment on the declaration mentions only the source. It stays true for uncached tables, but it should be widened when the header is next touched.

Tests should fill two rows with different long values, move back to the first and call RetrieveLongData directly, once with a repositionable source and once with caching forced. Both must return the first row's bytes from the offset. The cached test should also assert that the source receives no GotoBookmark or Open call from the read. A third test should move to a row without a key and expect false with the data holder unchanged, and then write a key for a further row and read that row back.

@@ -1,8 +1,9 @@
 /*
  * Ties each row of a temporary table to the place its long values can be read from again. Writing
  * stores a key in the row's hidden column, either a bookmark of the source or one into the
- * long-data cache; retrieving moves the source back to the bookmark and requests the value there.
- * Both directions translate table columns to source columns through the same map.
+ * long-data cache; retrieving reads the current row's key back and requests the value from the cache,
+ * or moves the source back to the bookmark and requests it there. Writing, and reading from the source,
+ * translate table columns to source columns through the same map; the cache is read by table column.
  */
 #include "SQLEngine/Executor/TemporaryTable/ETTemporaryTable.h"
 
@@ -10,9 +11,48 @@
 #include "SQLEngine/Executor/ETDataRequest.h"
 #include "SQLEngine/Executor/ETree/Relational/ETRelationalExpr.h"
 #include "SQLEngine/Executor/TemporaryTable/ETLongDataCacheTable.h"
+#include "SQLEngine/Executor/TemporaryTable/LongDataCacheTable.h"
 
 namespace Orvel {
 namespace SQLEngine {
+
+namespace {
+
+// The key of the row the block is on, read from the row's hidden column into the info's key holder.
+// Null when the table keeps no keys or the row was never given one. Without a block the holder's
+// bytes are answered as they are: the caller has put the key there.
+const unsigned char* ReadRowKey(const TemporaryTableInfo& info, DSI::RowBlock* block)
+{
+    Support::SqlData* key = info.GetKeyHolder();
+    if (nullptr == key)
+    {
+        return nullptr;
+    }
+    if (nullptr != block)
+    {
+        block->GetData(info.GetKeyColumnIndex(), key, 0, -1);
+        if (key->IsNull())
+        {
+            key->SetNull(false); // the next row's key is written through the same holder
+            return nullptr;
+        }
+    }
+    return static_cast<const unsigned char*>(key->GetBuffer());
+}
+
+// The value of the table's column in the cache row of the key; true when more remains. False, the
+// data untouched, when the cache keeps no such value.
+bool ReadCachedValue(LongDataCacheTable* cache, const unsigned char* key, uint16_t column, Support::SqlData* data,
+                     int64_t offset, int64_t maxSize)
+{
+    if ((nullptr == cache) || !cache->GotoBookmark(key) || !cache->HasStoredValue(column))
+    {
+        return false;
+    }
+    return cache->RetrieveData(column, data, offset, maxSize);
+}
+
+} // namespace
 
 ETTemporaryTable::ETTemporaryTable(ETTemporaryTableInfo* info, ETRelationalExpr* source, uint64_t blockSize,
                                    uint64_t blockQuota, ISwapAssistant* swapAssistant,
@@ -71,13 +111,21 @@
         data->SetNull(true);
         return false;
     }
+    const unsigned char* key = ReadRowKey(*m_info, m_currentBlock);
+    if (nullptr == key)
+    {
+        return false; // the row was never keyed: only the prefix is known
+    }
+    // The key is then a bookmark of the cache, which means nothing to the source.
+    if (m_info->IsLongDataCached())
+    {
+        return ReadCachedValue(m_info->GetLongDataCache(), key, column, data, offset, maxSize);
+    }
     if (m_source->IsRetainCachesMarked() && !m_source->IsOpen())
     {
         m_source->Open(DSI::CURSOR_TYPE_FORWARD_ONLY);
     }
-    // The bookmark comes from the info's key holder, not from the row's block, so the holder must
-    // already contain this row's key.
-    if (!m_source->GotoBookmark(static_cast<const unsigned char*>(m_info->GetKeyHolder()->GetBuffer())))
+    if (!m_source->GotoBookmark(key))
     {
         return false; // the source row is gone: only the prefix is known
     }
